The 2D and 3D noise reduction benchmarks each carry their own copy of the steps around the measurement: checking that the processor runs the requested code path, loading the library, skipping with a message when it is absent, and reporting the label and item count. The copies can drift apart, and then the two sets of figures stop being comparable. The CPU mask and the label of a code path also sit in two separate lists matched only by position. Have these stated once, with the same benchmark names, arguments, labels, skip messages and measured work as today.

BM_NoiseReduction2D and BM_NoiseReduction3D start with the same sequence. Each reads the path from state.range(0), asks PathRuns whether the processor can execute it, constructs a TLibrary for that path, looks up one entry and skips the run if the entry is null. Each also ends with the same two statements, SetLabel with the path's name and SetItemsProcessed with the number of pixels filtered. The real differences in that frame are the library name, the entry name and the entry's function type.

This matters more in a benchmark than it might elsewhere, because the output is read as a comparison. If someone changes the item count in one function, for example to count bytes instead of pixels, the 2D and 3D rates silently use different units. If someone changes the condition for skipping in only one function, the two tables cover different paths. Nothing in the present code ties the two copies together.

The second weakness is smaller but of the same nature. kMasks and kPathNames are parallel arrays, both indexed by the path argument. The mask is used when the library is loaded and the name is used when the run is labelled, so a reordering in only one array would make the benchmark report one path's timings under another path's name. No compiler check catches that, and the numbers would still look plausible.

For the arrays, I put the mask and the label into one small struct, TCodePath, and keep a single constexpr table, kCodePaths, with the same three entries in the same order. The TLibrary constructor then passes kCodePaths[path].Mask to setenv, and the label comes from kCodePaths[path].Name. The saving and restoring of QUILLSET_CPU_MASK around dlopen works as it does now, so I leave that alone.

For the shared frame, I want one function, RunOnPath, that owns everything before and after the measurement, and two functions that contain only the measurement. RunOnPath takes the state, the library name, the entry name and a pointer to the measuring function. It is a template on the entry type, and the compiler deduces that type from the measuring function's second parameter. The type therefore appears once per benchmark, in the signature of the function that calls the filter, and the lookup cannot be cast to a different type by mistake.

I considered a helper that only returns the entry pointer and leaves the rest to each benchmark. It does not fit well, because the TLibrary object must outlive every call through that pointer: its destructor calls dlclose. The helper would have to hand back the library as well, each benchmark would still need its own null check and return, and the closing statements would stay duplicated. When RunOnPath holds the library as a local variable and calls the measuring function, the lifetime is correct by construction.

A lambda passed to the helper would also work, but it would push the picture set-up and the timed loop one level deeper for no gain. Named functions, MeasureNoiseReduction2D and MeasureNoiseReduction3D, leave those lines exactly as they are. The BM_ functions remain as thin wrappers, because BENCHMARK derives the reported name from the function it is given, and anyone filtering by or comparing on those names should not notice a difference.

Another candidate is to replace TLibrary with TRuntimeLibrary, since runtime_library.h is already included for ProgramFolder. I decide against it. TRuntimeLibrary::Load falls back to the bare name through the system's search path when the given folder fails, whereas the present constructor tries only the program's folder. With that fallback the benchmark could measure some installed copy instead of the one just built, and the message that the library is not next to the program would no longer describe the condition tested.

The order of events deserves care. At present the pictures are generated only after the path check and the entry lookup have succeeded, so a skipped run does no picture work. Because the pictures are created inside the measuring function, and RunOnPath calls it only after both checks, that remains true. The vectors are now freed when the measuring function returns, just before the label and item count are set, but this happens after the timed loop and so does not enter the figures.

The timed loop itself must not gain any overhead. The call through the measure pointer happens once per run, outside the loop. Inside the loop the filter is still called directly through its entry pointer with the same arguments, followed by the same DoNotOptimize.

As an example, take the 2D benchmark with path 1, strength 15, radius 1 and field 0. Today the constructor sets QUILLSET_CPU_MASK to kMasks[1], which is "0x7F", and the run is labelled kPathNames[1], which is "sse2". With the table, kCodePaths[1] supplies the same "0x7F" and "sse2", and the item count is still state.iterations() times 720 times 480, since kWidth and kHeight are untouched.

For the failing case, suppose the 3D library is absent and path is 0. Today the run is skipped with "Velnor3D.so is not next to the program". RunOnPath builds the message from the library name plus " is not next to the program", which gives the identical text. I take the library name as a std::string so that this concatenation is simple, and pass c_str() to SkipWithError, matching the character pointer it receives today. The message for a processor that cannot run the path stays a literal, now written once.

There is no separate unit test to extend here, and I do not think this deserves one. What should be checked is that the list of registered benchmarks is the same before and after, that each path shows its expected label, and that both benchmarks still report an items-per-second figure. Running once with a library moved away would confirm the skip message, and a path the processor lacks should still be skipped before any library is loaded.

@@ -21,9 +21,14 @@
 constexpr int32_t kWidth = 720;
 constexpr int32_t kHeight = 480;
 
-// Path argument: 0 portable, 1 SSE2, 2 AVX2 (as QUILLSET_CPU_MASK selects them at load time).
-const char* const kMasks[] = {"0x07", "0x7F", "0xFF"};
-const char* const kPathNames[] = {"portable", "sse2", "avx2"};
+// One code path: the QUILLSET_CPU_MASK that selects it at load time and the label of its runs.
+struct TCodePath {
+    const char* Mask;
+    const char* Name;
+};
+
+// Indexed by the path argument: 0 portable, 1 SSE2, 2 AVX2.
+constexpr TCodePath kCodePaths[] = {{"0x07", "portable"}, {"0x7F", "sse2"}, {"0xFF", "avx2"}};
 
 // Loads a library with the given path for the lifetime of one benchmark run.
 class TLibrary {
@@ -31,7 +36,7 @@
     TLibrary(const char* name, int64_t path) {
         const char* saved = std::getenv("QUILLSET_CPU_MASK");
         const std::string previous = saved != nullptr ? saved : "";
-        setenv("QUILLSET_CPU_MASK", kMasks[path], 1);
+        setenv("QUILLSET_CPU_MASK", kCodePaths[path].Mask, 1);
         handle_ = dlopen((quillset::ProgramFolder() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (saved != nullptr)
             setenv("QUILLSET_CPU_MASK", previous.c_str(), 1);
@@ -59,6 +64,29 @@
 #endif
 }
 
+// Runs `measure` with the entry of the library loaded for the path argument (the first one of
+// every benchmark here), then labels the run and counts its pixels. The run is skipped when the
+// processor does not run the path or the library does not give the entry. The library stays
+// loaded until `measure` has returned.
+template <typename TEntry>
+void RunOnPath(benchmark::State& state, const std::string& libraryName, const char* entryName,
+               void (*measure)(benchmark::State& state, TEntry filter)) {
+    const int64_t path = state.range(0);
+    if (!PathRuns(path)) {
+        state.SkipWithError("this processor does not run the path");
+        return;
+    }
+    const TLibrary library(libraryName.c_str(), path);
+    const auto filter = library.Entry<TEntry>(entryName);
+    if (filter == nullptr) {
+        state.SkipWithError((libraryName + " is not next to the program").c_str());
+        return;
+    }
+    measure(state, filter);
+    state.SetLabel(kCodePaths[path].Name);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // A video-like picture: a smooth gradient with noise of a few levels.
 std::vector<uint8_t> NoisyPicture(uint32_t seed) {
     std::mt19937 random(seed);
@@ -74,18 +102,7 @@
 }
 
 // Arguments: path, strength, radius, field mode.
-void BM_NoiseReduction2D(benchmark::State& state) {
-    const int64_t path = state.range(0);
-    if (!PathRuns(path)) {
-        state.SkipWithError("this processor does not run the path");
-        return;
-    }
-    TLibrary library("Velnor2D.so", path);
-    const auto filter = library.Entry<TNoiseReduction2DEntry>("NoiseReduction2DPluginDLL");
-    if (filter == nullptr) {
-        state.SkipWithError("Velnor2D.so is not next to the program");
-        return;
-    }
+void MeasureNoiseReduction2D(benchmark::State& state, TNoiseReduction2DEntry filter) {
     const std::vector<uint8_t> source = NoisyPicture(1);
     std::vector<uint8_t> destination(source.size());
     for (auto _ : state) {
@@ -94,8 +111,10 @@
                nullptr);
         benchmark::DoNotOptimize(destination.data());
     }
-    state.SetLabel(kPathNames[path]);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_NoiseReduction2D(benchmark::State& state) {
+    RunOnPath(state, "Velnor2D.so", "NoiseReduction2DPluginDLL", MeasureNoiseReduction2D);
 }
 BENCHMARK(BM_NoiseReduction2D)
     ->ArgNames({"path", "strength", "radius", "field"})
@@ -104,18 +123,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: path, strength, field mode.
-void BM_NoiseReduction3D(benchmark::State& state) {
-    const int64_t path = state.range(0);
-    if (!PathRuns(path)) {
-        state.SkipWithError("this processor does not run the path");
-        return;
-    }
-    TLibrary library("Velnor3D.so", path);
-    const auto filter = library.Entry<TNoiseReduction3DEntry>("NoiseReduction3DPluginDLL");
-    if (filter == nullptr) {
-        state.SkipWithError("Velnor3D.so is not next to the program");
-        return;
-    }
+void MeasureNoiseReduction3D(benchmark::State& state, TNoiseReduction3DEntry filter) {
     const std::vector<uint8_t> previous = NoisyPicture(1), current = NoisyPicture(2), next = NoisyPicture(3);
     std::vector<uint8_t> destination(current.size());
     for (auto _ : state) {
@@ -123,8 +131,10 @@
                1, kWidth, kHeight, static_cast<int32_t>(state.range(2)), nullptr, nullptr);
         benchmark::DoNotOptimize(destination.data());
     }
-    state.SetLabel(kPathNames[path]);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_NoiseReduction3D(benchmark::State& state) {
+    RunOnPath(state, "Velnor3D.so", "NoiseReduction3DPluginDLL", MeasureNoiseReduction3D);
 }
 BENCHMARK(BM_NoiseReduction3D)
     ->ArgNames({"path", "strength", "field"})
